Correct Spelling does more work per step than it needs to. While it passes over correctly spelled words, it repeats for every word the preparation that belongs to the text as a whole, and long commentary has many such words. Each button action that finds another word also sets the buttons twice, and taking back an ignored word selects that word in the view twice. Please remove this repeated work, so that moving to the next misspelled word stays quick. The words reported, their order, the suggestions, the change count and what Undo restores must stay as they are.

The hot path in this dialog is the stretch between two stops. The user presses a button, and the dialog runs over correct words until the checker rejects one. Most words in a commentary are correct, so the cost of a correct word is multiplied far more often than the cost of a rejected one.

At present that stretch is a ping-pong between two functions. FindNext loops on NextWord, and NextWord returns after a single word, correct or not. For each word it therefore calls CurrentText again, copies section, note and seat from the layout into m_selection, calls CTextLayoutState::Of, and tests whether the state's environment already has a checker. None of these results can differ between two words of the same text.

CTextLayoutState::Of is the part I care about most. It is the general entry to a layout's state: it makes the state on first use, and it completes a text that the screen laid out only in part. That is right when the scan enters a text. Asking the same question again after every correct word gains nothing, because checking a word against the dictionary does not alter the layout.

The natural fix is to let NextWord stay inside a text. It does the preparation once, then draws words from the state in an inner loop and returns only when the checker turns one down. When the text has no more words, it advances m_nText and resets m_selection together, exactly as it does today. The preparation then runs once for each text that a call visits.

One point needs care: section, note and seat would no longer be refilled before each GetNextWord call. The present code already depends on GetNextWord keeping them, because it fills them before the call and then hands the resulting m_selection to SelectText. If the call cleared them, SelectText would already be given a selection without its section. Filling them once on entry is therefore enough, and a later call to NextWord fills them again when it resumes in the middle of a text.

NextWord has a fixed signature with only the word as its result, and I want to leave the class declaration alone. So it asks the checker the plain question, through the CheckWord overload that takes only the word. FindNext then calls CheckWord with the suggestion list once a word has been rejected. The plain overload forwards to the other one with a null list, so both give the same verdict, and FindNext can disregard the second result.

That costs one additional dictionary look-up at each stop, which I accept. The checker fills the list only for a wrong word, and building candidates grows with the square of the word's length times the alphabet, so a single look-up beside it is negligible. The suggestions are still computed once per stop, as they are now.

Take a text that reads "Declarer shuld lead trumps", and assume that the offsets count characters and that only "shuld" is unknown. Today FindNext calls NextWord twice: the first call yields "Declarer" at 0 to 8 and the second "shuld" at 9 to 14, each with its own preparation. With the inner loop, a single NextWord call prepares the text once, accepts "Declarer", collapses the selection to 8, and returns with "shuld" at 9 to 14. The selection and word handed on are identical. There are three calls to CheckWord instead of two, but the preparation is halved. With 400 correct words before the bad one, 401 preparations become one.

The second piece of repeated work is the buttons. FindNext calls UpdateButtons just before it returns true, and then OnChange, OnIgnore, OnAdd and OnUndo all call it again in their else branch. The second call could matter only if something that the buttons depend on changed in between, and nothing does. The handlers push or pop their undo record before they call FindNext, so the Undo button is already right the first time.

I therefore keep the call in FindNext and drop the four in the handlers. The reverse would be worse, because Start also relies on FindNext and would then need a call of its own. A comment at the remaining call records the condition that makes this safe, namely that m_undo is up to date before FindNext runs. When FindNext returns false, the handlers go to accept without setting the buttons, and that stays so.

The third piece is in OnUndo. For an ignored word it calls SelectText on the recorded selection, collapses m_selection to the word's start, and calls FindNext, which finds the same word and selects it again. In the example, undoing the Ignore on "shuld" selects 9 to 14 twice and sets the buttons twice. Without the first SelectText, the scan resumes at 9, finds 9 to 14, and selects it once. An Ignore changed neither the text nor the word list, so nothing has to happen between the two selections.

An undone Add is different, and I leave its order alone. There the word leaves the user's list, and RecheckCurrent then checks the text and lays it out again. That probably wants the section shown first if it is normally hidden. So SelectText moves into the ADD branch ahead of the removal, and the change count still drops by one there. An undone change goes through the branch above and is not affected.

I also considered remembering the suggestions of words already seen, since a name ignored many times has them computed each time. That would need storage in the dialog, and every change to the user's word list would have to invalidate it, including one that reaches the list's file from outside. The scan can be made leaner without any such bookkeeping, so I keep to removing work whose result is already at hand.

The command that runs the dialog depends on what Start returns, and tests drive OnChange and reject directly, so observable behaviour is what a test should pin down. A useful case has two texts, the first entirely correct and the second with a wrong word after several correct ones. It should check that Start stops on that word with the selection in the second text's section. A second case ignores a word and undoes it, then expects the same current word, the same document selection, an empty undo list and a disabled Undo button. A third adds a word, undoes that, and expects the change count back at zero with the word reported again.

@@ -1,7 +1,8 @@
 /*
  * Walks the non-empty texts of the current board one rejected word at a time and applies the
- * user's choice to each. Start gathers the layouts and calls FindNext, which draws words from
- * NextWord until the checker turns one down, then selects it in the view and fills the controls.
+ * user's choice to each. Start gathers the layouts and calls FindNext. There NextWord passes over
+ * the correct words until the checker turns one down; FindNext then fetches the suggestions for
+ * it, selects it in the view, fills the controls and sets the buttons.
  * Change, Ignore and Add act on that word, move on from its end and call FindNext again; when
  * nothing more is found the dialog accepts itself. Undo takes the newest CSCUndo off the list and
  * resumes at the start of its word. m_nText and m_selection together are the scan position and
@@ -175,13 +176,15 @@
     m_pChangeTo->selectAll();
 }
 
-// On success m_selection covers the word and m_nText names its text. False means that every
-// remaining text is used up, with m_nText past the end.
+// Moves the scan to the next word that the checker turns down, passing over the correct ones. On
+// success m_selection covers the word and m_nText names its text. False means that every remaining
+// text is used up, with m_nText past the end.
 bool CSpellingDialog::NextWord(QString& word)
 {
     while (CTextLayout* layout = CurrentText()) {
+        // What belongs to the text as a whole is settled once, before its words are drawn.
         // A fresh selection does not say which text it belongs to, so section, note and seat are
-        // filled in from the layout on each pass.
+        // filled in from the layout; they stay as they are from word to word.
         m_selection.m_nSection = layout->m_nKind;
         m_selection.m_nNote = layout->m_nNote;
         m_selection.m_nHeadingSeat = layout->m_nSeat;
@@ -189,8 +192,14 @@
         // The texts are checked with this dialog's checker, laid out or not.
         if (!state.m_env.m_pSpellChecker)
             state.m_env.m_pSpellChecker = &m_checker;
-        if (state.GetNextWord(m_selection, word))
-            return true;
+        // Most words are correct, so this loop is the hot path of a run. The state can be held
+        // through it, because checking a word changes neither the text nor its layout.
+        while (state.GetNextWord(m_selection, word)) {
+            if (!m_checker.CheckWord(word))
+                return true;
+            // On from the end of this word.
+            m_selection.m_nAnchor = m_selection.m_nOrigin = m_selection.m_nCaret;
+        }
         // The index and the selection move together: an offset left from the old text would mean
         // nothing in the next one.
         ++m_nText;
@@ -204,14 +213,12 @@
 bool CSpellingDialog::FindNext()
 {
     QString word;
-    QStringList suggestions;
-    while (NextWord(word)) {
-        if (m_checker.CheckWord(word, &suggestions)) {
-            // On from the end of this word.
-            m_selection.m_nAnchor = m_selection.m_nOrigin = m_selection.m_nCaret;
-            continue;
-        }
+    if (NextWord(word)) {
         m_strWord = word;
+        // The word is known to be wrong here; it is checked once more only to have the
+        // suggestions filled in, which cost far more than the look-up.
+        QStringList suggestions;
+        m_checker.CheckWord(word, &suggestions);
         // A word in a hidden section must be visible while the user decides; the section is hidden
         // again when the selection leaves it or the run ends.
         m_view.SelectText(m_selection, CEditingView::UNHIDE_TEMPORARY);
@@ -236,6 +243,8 @@
             SetChangeTo(word);
             m_bChangeAllowed = false;
         }
+        // This sets the buttons for Start and for every handler, so a handler must have m_undo up
+        // to date before it calls FindNext.
         UpdateButtons();
         return true;
     }
@@ -278,8 +287,6 @@
     ++m_nChanges;
     if (!FindNext())
         accept();
-    else
-        UpdateButtons();
 }
 
 // The checker is not told about an ignored word, so its next occurrence is reported again.
@@ -296,8 +303,6 @@
     m_selection.m_nAnchor = m_selection.m_nOrigin = m_selection.m_nCaret;
     if (!FindNext())
         accept();
-    else
-        UpdateButtons();
 }
 
 // Refreshes the checked state and the drawing of the text in hand after the user's word list has
@@ -330,8 +335,6 @@
     m_selection.m_nAnchor = m_selection.m_nOrigin = m_selection.m_nCaret;
     if (!FindNext())
         accept();
-    else
-        UpdateButtons();
 }
 
 // Undo goes back in the order of the actions, newest first, because the recorded offsets fit the
@@ -364,25 +367,24 @@
         // Comes after the edit, because the edit itself sets the modified flag.
         doc.RestoreModStamp(record.m_nModStamp);
         --m_nChanges;
-    } else {
+    } else if (record.m_nAction == CSCUndo::ADD) {
+        // The section is shown before its text is checked and laid out again.
         m_view.SelectText(m_selection, CEditingView::UNHIDE_TEMPORARY);
         // The word must leave the list before the recheck, or the text would still be checked with
         // it.
-        if (record.m_nAction == CSCUndo::ADD) {
-            m_checker.RemoveUserWord(record.m_strText);
-            m_addedWords.removeOne(record.m_strText);
-            RecheckCurrent();
-            --m_nChanges;
-        }
-    }
+        m_checker.RemoveUserWord(record.m_strText);
+        m_addedWords.removeOne(record.m_strText);
+        RecheckCurrent();
+        --m_nChanges;
+    }
+    // An ignored word changed neither the text nor the list, so there is nothing to put back for
+    // it, and FindNext below selects it.
     m_undo.pop_back();
     // From the word's start: the word put back is found again.
     const int start = std::min(m_selection.m_nAnchor, m_selection.m_nCaret);
     m_selection.m_nAnchor = m_selection.m_nOrigin = m_selection.m_nCaret = start;
     if (!FindNext())
         accept();
-    else
-        UpdateButtons();
 }
 
 // INT_MAX stands for the end of the text: SelectText clamps it to the real length. UNHIDE_NONE
